When something goes wrong with the sharing server in a test, the live-server test support says too little, or never says it. A client read blocks forever if the server neither answers nor closes. A server that ends before it listens is still waited for until the timeout, and the failure does not say why. A failed socket call reports only a return value. Such a test should fail with the cause. A read must outlast the server's default time limits before it gives up, then return what arrived. Passing tests should see no difference.

The fixture has three points where a misbehaving server meets the test: the constructor that waits for the port, the raw socket helper, and the two reading functions of RawClient. In each of them the test either learns little about a failure or learns nothing, because it never gets past the call. I treat this as one job: a broken server should give a failed test that names the cause.

The reads are the serious case. `read_to_end` calls `socket.read_some` in a loop that only an error ends, and `read_exactly` calls `net::read`, which returns when the buffer is full or an error comes. If the server keeps the connection open and sends nothing, neither condition arrives. Take `read_exactly(20)` against a server that sends the 12 bytes `HTTP/1.1 200` and then goes quiet. Today the call never returns, so no check after it runs. With the new code it records a failure after 60000 ms of silence, stating that 12 bytes had come, and returns those 12 bytes, so the caller's own comparison also runs and shows the partial text.

The obvious tool would be a receive timeout set on the socket with SO_RCVTIMEO. I don't trust it here, because as far as I know Asio's synchronous reads treat the resulting "try again" error as a reason to wait once more, without a limit. Asynchronous reads driven by the `io` member would work, but they switch the descriptor to non-blocking mode underneath, and a test that uses the native handle directly could notice that. A `poll` with a timeout before each `read_some` leaves the socket exactly as it is, so I choose that and put it in one helper, `read_next`, which both functions use.

The length of the limit matters more than its mechanism. Some tests read until the server closes the connection by itself, for example when a request head stays unfinished, so silence is sometimes the expected behaviour for a while. The longest default limit in `LiveServerLimits` is 30 seconds, for a request body, an idle connection and a write. I set `kMaxSilence` to 60 seconds, twice that, so a server that works at its defaults closes well before the client gives up. The limit applies to each wait and not to the whole read, so a long transfer that keeps delivering bytes is not cut off.

Some details of the helper need care. `poll` can be interrupted by a signal, so it is repeated on EINTR. It ignores a negative descriptor and would sit out the full minute on a closed socket, whereas `read_some` reports that error at once. A socket that a test has made non-blocking also answers at once today. For both I skip the wait and go straight to `read_some`, which keeps their present results. An end of stream or a reset makes the descriptor ready too, so those still arrive through `ec` as before.

`read_exactly` becomes a loop that continues while fewer than `bytes` have come and `ec` is clear. For a count of zero the loop body does not run and the result is an empty string. When the connection ends early, the bytes already received are counted in `n` and the string is cut to that length, as it is now. In `read_to_end` only the read call changes. A timeout arrives there as the `timed_out` error, and the existing `if (ec) return all;` handles it.

The start of the server has a different weakness. The thread ignores the result of `serve_live_file` and is silent when `ShareRuntime::build` returns nothing, while the constructor waits only for `port_ != 0`. Suppose the runtime cannot be built. `ended_` becomes true almost immediately, but the constructor keeps polling for the 10 seconds that `wait_for` allows by default, and then reports merely that the condition was false. With the new code the thread records that the runtime could not be built, the wait stops on `ended_`, and the constructor's check says that the server ended before it was listening.

The thread has to record its failure before it sets `ended_`. In that order the cause is already recorded when the constructor's wait ends. Non-fatal GoogleTest failures may be recorded from another thread on platforms with pthreads, which this code needs anyway. I keep the constructor from throwing: the test object still exists afterwards, and `url()` still uses port 0 in that case, as the comment there says.

`connected_socket` checks `bind` and `connect` but not `socket` itself. If the process runs out of descriptors, which is conceivable since one test opens 160 of these connections, the present output is two failures about the later calls returning -1, and nothing points to the real cause. The new code checks `socket` first, gives the system's text for the error, and returns the invalid descriptor without trying the other two calls.

For that text, `errno` has to be saved before GoogleTest builds its message, since the allocations and formatting in between could change it. That is why the check is a small function, `expect_call`, that copies `errno` in its first line, and not a message streamed onto the existing macros. The price is that the reported line is the one inside the helper, so the message includes the name of the call. `bind` and `connect` return either 0 or -1, so checking for a non-negative result accepts and rejects the same outcomes as comparing with 0.

The existing integration tests already exercise the successful paths, and they should get the same strings and descriptors. A test of the new behaviour could use a plain listening socket that accepts and then stays quiet, with GoogleTest's support for expected non-fatal failures, and check that the bytes sent before the silence are returned. It would take the full minute, though, so I would not put it in the regular suite. What needs checking is whether any test sets a server limit above 60 seconds and then waits for it in a read; I consider that improbable.

@@ -3,13 +3,53 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "wait_for.h"
 
 namespace test_support {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Twice the longest default in LiveServerLimits, so a working server closes long before this.
+constexpr std::chrono::milliseconds kMaxSilence{60'000};
+
+// Fails the test with the reason when a system call gave -1; errno is saved before anything else
+// can change it.
+void expect_call(int result, const char* call) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::generic_category().message(error);
+}
+
+// One read_some that waits no longer than kMaxSilence; after that it fails the test and gives
+// timed_out. `before` is what the caller already has, for the message. A closed or non-blocking
+// socket answers at once and is not waited for.
+std::size_t read_next(net::ip::tcp::socket& socket, net::mutable_buffer into, std::size_t before,
+                      boost::system::error_code& ec) {
+  if (socket.is_open() && !socket.non_blocking()) {
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(kMaxSilence.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      ADD_FAILURE() << "the server neither sent nor closed for " << kMaxSilence.count()
+                    << " ms, after " << before << " bytes of this read";
+      ec = net::error::timed_out;
+      return 0;
+    }
+  }
+  return socket.read_some(into, ec);
+}
+
+}  // namespace
 
 RunningServer::RunningServer(const std::filesystem::path& path,
                              local_share::LiveServerLimits limits) {
@@ -23,13 +63,17 @@
   options.on_listening = [this](std::uint16_t port) { port_ = port; };
   thread_ = std::thread([this, path, options, receiver = std::move(signal.receiver)]() mutable {
     auto share_runtime = local_share::ShareRuntime::build(2);
-    if (share_runtime)
-      local_share::serve_live_file(*share_runtime, path, std::move(receiver), options);
+    if (!share_runtime)
+      ADD_FAILURE() << "the server's runtime could not be built";
+    else if (!local_share::serve_live_file(*share_runtime, path, std::move(receiver), options))
+      ADD_FAILURE() << "the server could not bind a port on " << options.address;
     // Also set when the runtime could not be built, in which case port_ stays 0.
     ended_ = true;
   });
   // A port that never appears fails the test without throwing; url() would then use port 0.
-  EXPECT_TRUE(wait_for([&] { return port_ != 0; }));
+  wait_for([&] { return port_ != 0 || ended_; });
+  EXPECT_NE(port_.load(), 0) << (ended_ ? "the server ended before it was listening"
+                                        : "the server is still not listening");
 }
 
 RunningServer::~RunningServer() {
@@ -50,15 +94,18 @@
 
 local_share::UniqueFd connected_socket(std::uint16_t port, const char* source) {
   local_share::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  expect_call(fd.get(), "socket");
+  if (fd.get() < 0) return fd;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   EXPECT_EQ(::inet_pton(AF_INET, source, &local.sin_addr), 1) << source;
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  expect_call(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  expect_call(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server),
+              "connect");
   return fd;
 }
 
@@ -80,17 +127,18 @@
   boost::system::error_code ec;
   char chunk[4096];
   for (;;) {
-    const std::size_t n = socket.read_some(net::buffer(chunk), ec);
+    const std::size_t n = read_next(socket, net::buffer(chunk), all.size(), ec);
     all.append(chunk, n);
     if (ec) return all;
   }
 }
 
-// net::read blocks until the buffer is full or an error comes; the string is cut to what arrived.
+// Reads until the buffer is full or an error comes; the string is cut to what arrived.
 std::string RawClient::read_exactly(std::size_t bytes) {
   std::string all(bytes, '\0');
   boost::system::error_code ec;
-  const std::size_t n = net::read(socket, net::buffer(all), ec);
+  std::size_t n = 0;
+  while (n < bytes && !ec) n += read_next(socket, net::buffer(all) + n, n, ec);
   all.resize(n);
   return all;
 }
